The checks on the progress lines for simulated uploads are harder to read than they need to be. Each one attaches the description of the upload pace by hand, so a check that forgets it would fail without saying which pace broke. The paces are explained only by a comment that has to be matched to bare numbers by position, and comparing neighbouring lines relies on index arithmetic and a skipped first round. Make the checks state just what they verify, with every failure identifying its pace by name. What is verified must stay the same.

The test runs three upload paces through one loop and checks the lines that ProgressReport produces for each. Because the paces share a single test body, a failed expectation is only useful if it says which pace was running. The present code solves this with a context string that is streamed by hand into every assertion after the upload. It works today, since each of those assertions does carry it, but it depends on the author remembering it every time.

That convention also clutters the checks. The comparison of the last line ends in a separate line holding nothing but the context, and the spacing and tenths checks each stream the context, a separator and lines[i].text. An assertion added later without that tail would compile and pass, and its omission would only show when it failed. At that point the reader would have values but no pace to go with them.

The paces themselves have a related weakness. They are three rows of bare numbers inside the range-for header, and the comment above lists what they stand for in the same order. Nothing ties the words to the rows, so inserting or reordering a pace silently makes the comment wrong. The context string repeats only the message count and the milliseconds per message, so someone reading a failure has to look up which pace has 60 messages and learn from the comment that it is the slow pedal.

GoogleTest already has a tool for the first problem, which is SCOPED_TRACE. One trace at the top of the loop body attaches its text to every failure raised while that scope is alive, including the ASSERT_FALSE on an empty vector. I build the text from a new name field in Pace, followed by the same count and time as before. The assertions then hold only their own condition, plus the few words that explain it where such words exist already.

I consider turning the loop into a value-parameterised test, which would give every pace its own test case. That is a reasonable design, but it means moving the whole simulation into a fixture body and changing the reported test names, which somebody may be filtering on. The trace gives the same identification in a failure message with far less disturbance. One property stays as it is: an empty vector still ends the test through ASSERT_FALSE, so the paces after it do not run.

With the names in the data, the positional comment is no longer needed. Each row of the paces array says what it is, and the remark about tenths coming faster than four a second sits directly above the small image, the only row it describes. The numbers stay exactly as they are: 495, 597 and 15.0 for the built-in image, 60, 599 and 100.0 for the slow pedal, and 20, 30 and 15.0 for the small image.

The loop over the lines does two jobs at once. It collects the percentages divisible by ten, which has to include the first line, and it compares each line with its predecessor, which cannot. Hence the check for i == 0 followed by continue in the middle of the body. I separate the two jobs: a range-for gathers the tenths from all lines, and a second loop starts at index 1 and names the pair previous and line. The comparisons then read as comparisons between two lines, without repeated subscripts.

The first line needs care here. At present, the check that only tenths are reported applies from the second line onwards, because the continue comes before it. Starting the second loop at 1 keeps that boundary. Extending the check to the first line looks tempting, but it would be a new demand on ProgressReport, and I would have to check how it treats its first message before making it. If there is just one line, the pairwise loop has no iterations, which matches the present behaviour.

Inside the pairwise loop I add a second trace holding line.text. Suppose the small image produced a line at 20 percent followed by one at 10. Today the failed EXPECT_GE compares 10 with 20 and appends the count, the time and the text of the later line. With the traces, the same comparison of 10 with 20 fails, and the output carries the later line's text as one trace and the pace, beginning with "small image", as another. No information is lost, and the name is gained.

The total duration, messages times msEach, is written out twice: once to decide whether a tenth is slower than the interval, and once for the minimum number of lines. I give Pace a durationMs member and use it in both places. For the built-in image it returns 7425, so a tenth is still 742.5 ms as the worked comment says; for the small image it returns 300, giving 30 ms. The order of multiplication and division is unchanged, so the truncation to int in the minimum gives the same result.

What has to be pinned down is that no check weakens: the exact last line, the rising percentages, the spacing or the tenths-only rule, the full set of tenths and the minimum line count are all still asserted with the same operands. SCOPED_TRACE must accept a juce::String, and it should, because it streams its argument into a message just as the present assertions do. I also add a sentence to the comment at the top of the file on what a failure reports, so that the next person to write a check knows the context is already supplied.

@@ -5,6 +5,9 @@
  * report the full size with nothing left. When a tenth takes longer than
  * ProgressReport::intervalMs, consecutive lines must be at least that far apart; otherwise only
  * tenths may be reported.
+ *
+ * Every failure names the pace it happened at; one that compares two lines also carries the text
+ * of the later line.
  */
 #include "ui/ProgressReport.h"
 
@@ -28,15 +31,27 @@
 {
     struct Pace
     {
+        const char* name;
         int messages;
         int bytesEach;
         double msEach;
+
+        double durationMs() const { return messages * msEach; }
     };
 
-    // The built-in image's pace; a slow pedal's; a small image, whose tenths
-    // come faster than four a second.
-    for (const auto& pace : { Pace { 495, 597, 15.0 }, Pace { 60, 599, 100.0 }, Pace { 20, 30, 15.0 } })
+    const Pace paces[] = {
+        { "built-in image", 495, 597, 15.0 },
+        { "slow pedal", 60, 599, 100.0 },
+        // Its tenths come faster than four a second.
+        { "small image", 20, 30, 15.0 },
+    };
+
+    for (const auto& pace : paces)
     {
+        // Attached to every failure in this round, so the checks below need not repeat it.
+        SCOPED_TRACE (juce::String (pace.name) + ": " + juce::String (pace.messages) + " messages, "
+                      + juce::String (pace.msEach) + " ms each");
+
         std::vector<Line> lines;
         double nowMs = 1000.0;
         ProgressReport report (
@@ -57,47 +72,49 @@
             report.flush();
         }
 
-        const auto context = juce::String (pace.messages) + " messages, " + juce::String (pace.msEach) + " ms each";
-        ASSERT_FALSE (lines.empty()) << context;
+        ASSERT_FALSE (lines.empty());
         EXPECT_EQ (lines.back().text, "NimboSwUpdater: progress percent=100 bytes=" + juce::String (size)
                                           + " size=" + juce::String (size) + " messages=" + juce::String (pace.messages)
-                                          + " left_s=0.0")
-            << context;
+                                          + " left_s=0.0");
 
         std::set<int> tenths;
         // Worked case: 495 × 15 / 10 = 742.5 ms per tenth, which takes the spacing branch; 20 × 15
         // / 10 = 30 ms takes the tenths-only branch.
-        const bool tenthsSlowerThanTheInterval = pace.messages * pace.msEach / 10 > ProgressReport::intervalMs;
+        const bool tenthsSlowerThanTheInterval = pace.durationMs() / 10 > ProgressReport::intervalMs;
 
-        for (size_t i = 0; i < lines.size(); ++i)
+        for (const auto& line : lines)
         {
-            if (lines[i].percent % 10 == 0)
-                tenths.insert (lines[i].percent);
+            if (line.percent % 10 == 0)
+                tenths.insert (line.percent);
+        }
 
-            if (i == 0)
-                continue;
+        // Each line against the one before it, so this starts at the second.
+        for (size_t i = 1; i < lines.size(); ++i)
+        {
+            const auto& previous = lines[i - 1];
+            const auto& line = lines[i];
+            SCOPED_TRACE (line.text);
 
-            EXPECT_GE (lines[i].percent, lines[i - 1].percent) << context << ": " << lines[i].text;
+            EXPECT_GE (line.percent, previous.percent);
 
             if (tenthsSlowerThanTheInterval)
             {
-                EXPECT_GE (lines[i].atMs - lines[i - 1].atMs, ProgressReport::intervalMs)
-                    << context << ": " << lines[i].text;
+                EXPECT_GE (line.atMs - previous.atMs, ProgressReport::intervalMs);
             }
             else
             {
-                EXPECT_EQ (lines[i].percent % 10, 0) << context << ": only tenths, " << lines[i].text;
+                EXPECT_EQ (line.percent % 10, 0) << "only tenths";
             }
         }
 
-        EXPECT_EQ (tenths, (std::set<int> { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100 })) << context;
+        EXPECT_EQ (tenths, (std::set<int> { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100 }));
 
         if (tenthsSlowerThanTheInterval)
         {
             // The 0.6 factor allows for gaps longer than the interval while still requiring lines
             // throughout the upload.
-            EXPECT_GE ((int) lines.size(), (int) (pace.messages * pace.msEach / ProgressReport::intervalMs * 0.6))
-                << context << ": a line about every quarter of a second";
+            EXPECT_GE ((int) lines.size(), (int) (pace.durationMs() / ProgressReport::intervalMs * 0.6))
+                << "a line about every quarter of a second";
         }
     }
 }
